When the price list is first started up while the item catalog is absent or empty, it stays empty for every later start-up call, even once the catalog has rows. Price queries already recover from this, but code that calls `SellItem::startUp()` and then reads `SellItem::items()` gets no rows unless some price query happens to run first. Let a start-up call pick up the catalog's rows in that situation too, so that the result does not depend on call order. A list that already has rows must still be kept as it is when the catalog is loaded again.

`SellItem` has two ways to build its list on demand, and they disagree about when a build is due. `startUp()` checks only `prices().built`. `ensureBuilt()`, which the price queries go through, also accepts a list that was built from an empty catalog once `catalogHasRows` is true. A list built too early is therefore repaired by a price query but never by `startUp()`.

This matters because `items()` only returns the list as it stands and never builds anything. `ItemSale` and `IncreasedOdds` both call `SellItem::startUp()` and then read `SellItem::items()`, so they depend on `startUp()` to have the rows ready. If an earlier `startUp()` ran before the catalog had rows, they see an empty list, and whether they ever see a full one depends on whether some price was queried in between.

Take a concrete order of calls. The catalog is absent and `startUp()` runs: `initprices()` finds no catalog, sets `built` to true and leaves `items` empty. Then the catalog loads two rows, say "akr"/"Worm" at 1.5 and one sticker at 4, and `startUp()` runs again. Today `!prices().built` is false, so nothing happens and `items().size()` is 0. With the new rule the list is built, it has no items and the catalog has two rows, so it is rebuilt and `items().size()` is 2.

The second example is the one that must not change. The catalog has two rows at the first `startUp()`, so the list holds two items. The catalog is then loaded again with three rows and `startUp()` is called once more. Today the list keeps its two items because `built` is true. Under the new rule it also keeps them, because `items` is not empty, and `initprices()` remains the explicit way to refresh it.

The direct remedy is for `startUp()` to go through `ensureBuilt()`, so that start-up and the price queries follow one rule. The alternative of repeating the longer condition inside `startUp()` would leave two copies that can drift apart again, which is how the present gap looks. I also considered making `items()` build on demand, but the comment at the top of the file says that `items()` and `isBuilt()` report the list as it stands, and the header describes `items()` as empty before the list is built. Changing that would alter a documented result for no extra benefit.

With two entry points relying on the rule, I want it stated once and in plain terms, so I put it in a small `needsBuild()` helper. The flag `builtFromEmpty` is not needed for it. `initprices()` sets that flag from `list.items.empty()`, and the loop appends one item for every catalog row without skipping any, so a built list without items is exactly a list built from no rows. Reading `items.empty()` directly gives the same answer and leaves no second piece of state to keep in step.

Both the check and the build need the same view of the catalog, in which an absent catalog counts as one without rows. Today each of them handles the null pointer from `InventoryItemsController::Instance()` separately. A `catalogRows()` helper returns the catalog's rows, or a static empty vector when there is no catalog. Both operands of its conditional expression are const lvalues of the same vector type, so it returns a reference and copies no rows. `initprices()` can then loop over it without a separate null check, and the order and content of what it builds do not change.

Repeated calls need some care, since several screens call `startUp()`. If the list is empty and the catalog still has no rows, `needsBuild()` is false and no pointless rebuild takes place. If the list has items, the check stops at `items.empty()` and does not even look at the catalog. The first call of all still builds, even without a catalog, so `isBuilt()` reports true afterwards just as it does now.

Rebuilding from `startUp()` could in principle invalidate something a caller holds. The reference returned by `items()` refers to the vector inside the static `PriceList`, and `prices() = std::move(list)` assigns into that same object, so the reference stays valid. Pointers or iterators to individual rows would not survive a replacement, but `startUp()` replaces only a list that has no rows, so there are none to lose. The header expects the list to be built on the main thread before any worker reads it, and that requirement stays the same.

A test should call `startUp()` with no catalog, check that `isBuilt()` is true and `items()` is empty, then load the catalog, call `startUp()` again without any price query, and expect one item per catalog row in catalog order. A companion test should build from a catalog with rows, load different rows, call `startUp()` and expect the earlier items, then call `initprices()` and expect the new ones. The second test guards against a later widening of the rule that would refresh lists unasked.

@@ -1,8 +1,9 @@
 /*
  * Prices items from a copy of the catalog's keys and prices, kept in one static list. The price
  * queries call ensureBuilt() first, so they work without startUp(), while items() and isBuilt()
- * report the list as it stands. An item's price is its own row's price plus half the sum of its
- * stickers.
+ * report the list as it stands. A list built before the catalog had rows is built again by the
+ * first startUp() or price query that finds rows there. An item's price is its own row's price plus
+ * half the sum of its stickers.
  */
 #include "items/SellItem.h"
 
@@ -14,9 +15,8 @@
 
 struct PriceList {
     bool built = false;
-    // Marks a list built while the catalog was absent or empty, which lets ensureBuilt() build it
-    // again later.
-    bool builtFromEmpty = false;
+    // One item per catalog row, so a built list without items is one that was built while the
+    // catalog was absent or empty.
     std::vector<SoldItem> items;
     KeyPairIndex byKeys;
     FirstMatchIndex stickerRows; // skin key -> first row whose gun key is "sticker"
@@ -27,6 +27,22 @@
 {
     static PriceList list;
     return list;
+}
+
+// The catalog's rows; an absent catalog counts as one without rows.
+const std::vector<InventoryItemSolid>& catalogRows()
+{
+    static const std::vector<InventoryItemSolid> none;
+    const InventoryItemsController* catalog = InventoryItemsController::Instance();
+    return catalog ? catalog->InventoryItems() : none;
+}
+
+// True when there is no list yet, or when the list has no items although the catalog has rows by
+// now. An empty list is not built again while the catalog has nothing to offer.
+bool needsBuild()
+{
+    const PriceList& list = prices();
+    return !list.built || (list.items.empty() && !catalogRows().empty());
 }
 
 // Prefers the "sticker" row and falls back to a row of any kind with that skin key; an unknown key
@@ -48,8 +64,9 @@
 
 void SellItem::startUp()
 {
-    if (!prices().built)
-        initprices();
+    // Callers read items() after this, and items() builds nothing itself, so a list left empty by
+    // an earlier call has to be caught here as well as in the price queries.
+    ensureBuilt();
 }
 
 void SellItem::initprices()
@@ -57,30 +74,24 @@
     // Filled aside and moved in at the end, so the items and the indexes that point into them are
     // replaced together.
     PriceList list;
-    const InventoryItemsController* catalog = InventoryItemsController::Instance();
-    if (catalog)
-        for (const InventoryItemSolid& row : catalog->InventoryItems()) {
-            // Taken before the row is appended, so it is the index the row will get.
-            size_t position = list.items.size();
-            list.byKeys.add(row.Key, row.SkinName, position);
-            if (row.Key == "sticker")
-                list.stickerRows.add(row.SkinName, position);
-            list.anyRow.add(row.SkinName, position);
-            list.items.emplace_back(row.Key, row.SkinName, row.Price);
-        }
+    for (const InventoryItemSolid& row : catalogRows()) {
+        // Taken before the row is appended, so it is the index the row will get.
+        size_t position = list.items.size();
+        list.byKeys.add(row.Key, row.SkinName, position);
+        if (row.Key == "sticker")
+            list.stickerRows.add(row.SkinName, position);
+        list.anyRow.add(row.SkinName, position);
+        list.items.emplace_back(row.Key, row.SkinName, row.Price);
+    }
     list.built = true;
-    list.builtFromEmpty = list.items.empty();
     prices() = std::move(list);
 }
 
 void SellItem::ensureBuilt()
 {
-    const PriceList& list = prices();
-    const InventoryItemsController* catalog = InventoryItemsController::Instance();
-    bool catalogHasRows = catalog && !catalog->InventoryItems().empty();
     // A list built from rows is kept even if the catalog is loaded again; initprices() has to be
     // called to refresh it.
-    if (!list.built || (list.builtFromEmpty && catalogHasRows))
+    if (needsBuild())
         initprices();
 }
 
